While a NothingBeside lives, SQLite is shown no journal or log beside that file, but only under the exact name the file was registered by. The same file can also be reached by a held folder's name, by its ordinary path or through a link. Under such a second name ShowsNothingBeside answers false and the journal names are not recognised, and a file registered through a link may not be covered at all. The answer should depend on the folder and the entry in it, whichever path leads there. Names that match today must keep matching.

The registry of files that SQLite is shown nothing beside is a `std::multiset<QByteArray>` of names. `NothingBeside` inserts `name_`, which is what `SqliteName` makes of the given path, and both `BesideAloneFile` and `ShowsNothingBeside` ask with `AloneFiles().count(...) > 0`. A file is therefore recognised only when the name asked for is byte for byte the name that was registered.

That is too narrow for this program, because it deliberately uses two names for one folder. A held folder is reached by a name such as `/proc/self/fd/7`, which the file layer keeps as it is, while the user knows the same folder by its ordinary path. The database code opens by the held name but calls `ShowsNothingBeside` with its own `path_`. Whether those two spellings always agree still has to be checked, and the registry should not depend on it.

Take a folder `/data/out` that is held as `/proc/self/fd/7`, and a `NothingBeside` made for `/proc/self/fd/7/copy.part`. Today the set holds that one string. `ShowsNothingBeside("/data/out/copy.part")` counts `/data/out/copy.part`, finds 0 and returns false. If SQLite asks about `/data/out/copy.part-journal`, `BesideAloneFile` chops the suffix, finds 0 as well and returns false, although this is the very journal name the object is meant to hide.

With the new lines the first comparison, by name, still fails in that example. `PlaceOf` then calls `stat` on `/data/out` and gets the same device and inode as it got for `/proc/self/fd/7` at registration. The entry is `copy.part` in both cases, so the places are equal and both questions are answered with true. A question about `/data/out/other.part` finds the same folder but a different entry, and stays false.

There is a second gap, in `SqliteName`. It accepts only a result that is exactly `SQLITE_OK`. SQLite also has `SQLITE_OK_SYMLINK`, an extended success code with the value 512, which its own layer probably returns when it resolved a link on the way. For such a path the function returns an empty name, the constructor skips the insert, and the object silently does nothing. Testing the low byte, `result & 0xff`, accepts both success codes and still rejects errors such as `SQLITE_CANTOPEN`.

I considered comparing the file itself by device and inode, and decided against it. The names at stake are built from the file's name plus `-journal`, `-wal` or `-shm`, so what counts is the folder and the entry in it. A hard link under another name has other journal names and must not match. Moreover, a partial file may not exist yet when its `NothingBeside` is made, whereas its folder normally does.

Resolving every name to one canonical path would be the other obvious way. It works against the point of a held folder, whose name is kept because its path may later show a different folder. The device and inode of the folder say what I want to know without turning one name into the other, and they still match after the folder has been renamed and is asked for by its new path.

The comparison by name stays and comes first. It covers everything that matches today, including a file whose folder cannot be found at registration, where `PlaceOf` gives nothing and only the name is left to compare. It also helps on a file system whose inode numbers do not last: the place may then fail to match, but an identical name still does. The result can only gain matches compared with the present one.

The registry needs a different shape, because an entry now carries a name and an optional place. Removal by name would no longer be safe: two living objects may have the same name but different places, if the folder at that path was replaced between them, and erasing by name could drop the wrong one. `NothingBeside` cannot be copied or moved, so its address identifies it for as long as it lives. A `std::map` keyed by that address lets the destructor remove exactly its own entry.

This keeps the nesting that the multiset gave. Two objects for the same file make two entries, and the file stays recognised until the second one is gone. An object whose name came out empty never registers, and calling `erase(this)` for it removes nothing, so the destructor no longer needs its own test of `name_`. The member itself stays as the header declares it.

`BesideAloneFile` is probably asked for every journal or log name SQLite looks at, so the cost matters. `IsAlone` returns false at once when the registry is empty, which should be the usual state, and makes no system call when the name already matches. Only a name that differs while some object lives costs one `stat`. I make that call without holding `aloneMutex`, so that a slow file system does not hold up other threads, and take the lock again for the second search.

Giving up the lock between the two searches is harmless. If an object disappears in between, the second search does not find it, which is correct at that moment. If one appears, it is found by its place, provided that its folder could be found. The constructor likewise works out the place before it takes the lock. A folder that was removed and whose inode number was given to a new one could in theory match wrongly, but only for the same entry name and only while the object lives.

Callers notice the difference only for a second spelling of a registered file or for a path through a link. There `ShowsNothingBeside` now answers true, and SQLite finds, opens and removes nothing at the three names beside the file, just as the header promises for the file as such. No signature changes, and a path with a NUL in it still gives an empty name.

A test should register a file by a held folder's name and expect true for its ordinary path, and then the reverse. It should do the same through a symbolic link to the folder, and expect false for another entry in that folder and for the same entry name in another folder. With two objects on one file, the answer must stay true after the first is destroyed and become false after the second. A last case registers a file whose folder is missing and expects the same name to match.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,45 @@
     return SQLITE_OK;
 }
 
-// The names, as SQLite names them, of the files it is shown nothing beside.
+// Where a file lies, whatever path leads there: its folder as the system knows it and the
+// file's name in that folder. The journal and log SQLite looks for are named after both.
+struct Place {
+    dev_t device = 0;
+    ino_t folder = 0;
+    QByteArray entry;
+
+    bool operator==(const Place& other) const
+    {
+        return device == other.device && folder == other.folder && entry == other.entry;
+    }
+};
+
+// The place of a file by its name as SQLite names it; none when its folder is not found.
+// The file itself need not be there yet.
+std::optional<Place> PlaceOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray folder = slash == 0 ? QByteArray("/") : name.left(slash);
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return Place{st.st_dev, st.st_ino, name.mid(slash + 1)};
+}
+
+// A file SQLite is shown nothing beside: its name, as SQLite names it, and its place when
+// it was registered.
+struct AloneFile {
+    QByteArray name;
+    std::optional<Place> place;
+};
+
+// Those files, each under the object that keeps it here.
 std::mutex aloneMutex;
-std::multiset<QByteArray>& AloneFiles()
-{
-    static std::multiset<QByteArray> files;
+std::map<const NothingBeside*, AloneFile>& AloneFiles()
+{
+    static std::map<const NothingBeside*, AloneFile> files;
     return files;
 }
 
@@ -44,12 +79,42 @@
 {
     const QByteArray name = file.toUtf8();
     QByteArray full(Native().mxPathname + 1, '\0');
-    if (name.contains('\0') || FullPathname(nullptr, name.constData(), int(full.size()), full.data()) != SQLITE_OK)
+    if (name.contains('\0'))
+        return {};
+    // A name that led through a link has a success code of its own (SQLITE_OK_SYMLINK).
+    const int result = FullPathname(nullptr, name.constData(), int(full.size()), full.data());
+    if ((result & 0xff) != SQLITE_OK)
         return {};
     return QByteArray(full.constData());
 }
 
-// Whether a name SQLite uses is one beside a file it is shown nothing beside.
+// Whether a file, by its name as SQLite names it, is one SQLite is shown nothing beside:
+// by that very name, or by another that leads to the same place. The folder is looked at
+// only when the names do not tell, and never under the lock.
+bool IsAlone(const QByteArray& name)
+{
+    {
+        const std::lock_guard lock(aloneMutex);
+        if (AloneFiles().empty())
+            return false;
+        for (const auto& [owner, file] : AloneFiles()) {
+            if (file.name == name)
+                return true;
+        }
+    }
+    const std::optional<Place> place = PlaceOf(name);
+    if (!place)
+        return false;
+    const std::lock_guard lock(aloneMutex);
+    for (const auto& [owner, file] : AloneFiles()) {
+        if (file.place == place)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name SQLite uses is one beside a file it is shown nothing beside, whichever
+// path to that file the name was made from.
 bool BesideAloneFile(const char* name)
 {
     if (!name)
@@ -57,8 +122,7 @@
     const QByteArray n(name);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         if (n.endsWith(suffix)) {
-            const std::lock_guard lock(aloneMutex);
-            return AloneFiles().count(n.chopped(qsizetype(std::strlen(suffix)))) > 0;
+            return IsAlone(n.chopped(qsizetype(std::strlen(suffix))));
         }
     }
     return false;
@@ -127,21 +191,21 @@
 
 NothingBeside::NothingBeside(const QString& file) : name_(SqliteName(file))
 {
+    if (name_.isEmpty())
+        return;
+    const AloneFile alone{name_, PlaceOf(name_)};
     const std::lock_guard lock(aloneMutex);
-    if (!name_.isEmpty())
-        AloneFiles().insert(name_);
+    AloneFiles().emplace(this, alone);
 }
 
 NothingBeside::~NothingBeside()
 {
     const std::lock_guard lock(aloneMutex);
-    if (!name_.isEmpty())
-        AloneFiles().erase(AloneFiles().find(name_));
+    AloneFiles().erase(this);
 }
 
 bool ShowsNothingBeside(const QString& file)
 {
     const QByteArray name = SqliteName(file);
-    const std::lock_guard lock(aloneMutex);
-    return !name.isEmpty() && AloneFiles().count(name) > 0;
-}
+    return !name.isEmpty() && IsAlone(name);
+}
